The FITS reader's tests say nothing about headers that run past one 2880-byte block, although real files often have them. Cover headers that end at, just past and well beyond a block boundary, so that misplaced data or ignored late cards are caught.

The opening comment of this test file lists cubes, extensions, and truncated and hostile files, but header length is not among its subjects. The other tests probably all build headers of a handful of cards, so END always falls inside the first block. A FITS header is made of 80-character cards in blocks of 2880 bytes, which is 36 cards per block, and the data unit starts at the next block boundary after END. A reader can get this wrong in two ways: it can miscount the blocks, or it can stop using cards after the first block.

The boundary is where a mistake would show, so I choose the card counts around it. With 35 cards, END is the 36th card. The header is then exactly 2880 bytes and the samples start at offset 2880, so a reader that always skips one more block finds no data. With 36 cards, END opens the second block and FitsHeader pads the header to 5760 bytes. A reader that starts the data one block early would take END and blanks for samples. With 37 cards, a header value itself falls in the second block, and 80 cards put END in the third.

Loading successfully is not enough, because a reader could ignore the late cards and still return an image. I therefore put DATAMIN = 2 and DATAMAX = 6 last before END and use the samples 0, 3, 4 and 100. Clamping gives 2, 3, 4 and 6 over a range of 4, so the red plane must be 0, Full / 4, Full / 2 and Top. If DATAMAX were lost, the sample 100 would stretch the range and the two middle values would come out far lower. A range that is a power of two also leaves no diffused error, so the comparison can be exact.

The filler is HISTORY, which is not among the keywords the reader acts on, so it changes only the length. A separate test suits this better than more rows in a table of sample types, since the card count is what varies and the expected samples stay the same. SCOPED_TRACE names the count that fails. The opening comment should mention long headers too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // FITS reader: sample types, BZERO, NaN, the float limits and their producer
-// exceptions, cubes, extensions, truncated and hostile files.
+// exceptions, cubes, long headers, extensions, truncated and hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,25 @@
   }
 }
 
+TEST(FitsReader, HeadersOfSeveralBlocksAreReadToTheirEnd) {
+  // A block holds 36 cards: after 35 cards END closes the first block, after 36
+  // it opens the second. The data starts at the next block in every case, and
+  // the limits just before END count in whichever block they lie.
+  TempDir dir;
+  for (int count : {35, 36, 37, 80}) {
+    SCOPED_TRACE(count);
+    auto cards = FitsImageCards(16, 2, 2);
+    while (cards.size() < size_t(count - 2)) cards.push_back(Card("HISTORY", "'a step'"));
+    cards.push_back(Card("DATAMIN", "2"));
+    cards.push_back(Card("DATAMAX", "6"));
+    Bytes file = FitsHeader(cards);
+    Append(file, FitsData(BE16({0, 3, 4, 100})));
+    LoadedFits f{Load(dir, file)};
+    ASSERT_NE(f.image, nullptr);
+    EXPECT_EQ(PlaneSamples(f.image, f.image->red), (std::vector<int64_t>{0, Full / 4, Full / 2, Top}));
+  }
+}
+
 TEST(FitsReader, FollowsTheHeaderChainToAnImageExtension) {
   TempDir dir;
   auto primary = [](bool nextend) {
